When several PalmDoc encodings of a block have the same smallest size, the compressor settles the tie by the order in which its search meets them. It can therefore write separate single bytes where a back-reference costs the same, or end a literal run early where one more byte would fit at no extra cost. A reader handles each code separately, so those choices mean needless decoding work. Among encodings of the smallest size, please choose one with the fewest codes, counting a literal run as one. Compressed sizes must not change, although the bytes for a given input may.

The search ranks encodings by one number, the `cost` in `State`, which is the count of output bytes. `relax` replaces a state only when the new cost is strictly lower, so when two encodings of the same prefix have equal size, the first one to arrive stays. The size is right in either case, but the choice between the two is an accident of loop order.

That accident matters to whoever decodes the block. A decoder reads a code, decides what kind it is, and then acts on it, so its branching grows with the number of codes and not only with the number of bytes. Two encodings of equal size can differ in that number, and at present nothing in `State` records the difference.

The arrival order does have a pattern. The outer loop goes through positions in ascending order, so for the same target state a step that starts earlier is tried first, and a tie therefore goes to the encoding whose last step is longer. That often looks sensible, but it judges only the last step and ignores how many codes came before it.

The ASCII text `th 1th a` shows this going wrong. The first four characters cost 4 bytes as plain bytes. The remaining `th a` can be a three-byte match for `th ` at distance 4 followed by a plain `a`, or it can be plain `t`, plain `h` and the space pair for ` a`. Both ways bring the total to 7 bytes. The pair starts at position 6 and reaches the end state first, and the plain `a` from position 7 then arrives with the same 7 and is refused. The present result has 7 codes, although 6 would do.

Literal runs have the same problem at the end of the input. Take the bytes C3 A9 2E. The two high bytes form a run costing 3. The full stop can then be a plain byte, which gives cost 4 with no run open, or join the run, which gives cost 4 with a run of three. The final selection starts from `run = 0` and moves only to a strictly lower cost, so it keeps the plain byte and produces two codes where one run would hold everything.

I want the search to minimise bytes first and codes second. Both quantities add up step by step, so a lexicographic pair works in the same table: if two prefixes end in the same state, the one with the smaller pair stays smaller after any common continuation. No extra dimension is needed, because the open run length is already part of the state and is all that decides whether the next literal opens a run or joins one.

I introduce a small `Price` with `bytes` and `codes`, in that order, and a defaulted `operator<=>`, which compares members in declaration order. The file already depends on `std::span`, so C++20 is available, and the only new include is `<compare>`. The member order carries the meaning, so it deserves a comment; swapping the members would silently let a larger output win because it had fewer codes.

The prices of the steps become named constants. A plain byte and a space pair are each one byte and one code, and a match is two bytes and one code. Opening a literal run is two bytes and one code, because it writes the count byte as well. Joining an open run is one byte and no code. The byte parts equal the `cost + 1` and `cost + 2` of today, so the smallest size for every input stays what it is.

There are simpler-looking ways that do not hold up. Reordering the calls to `relax`, or accepting equal costs, would only exchange one accident for another. Letting the final selection prefer a longer run would fix C3 A9 2E but not `th 1th a`, where the tie arises inside the table. Counting steps instead of codes would also be wrong, because each literal byte is its own step, and a run of three would then look as expensive as three separate codes. A single weighted integer could work, but it would need a weight larger than any possible code count, and the pair states the rule directly.

With the new prices, the last choice in `th 1th a` is between 7 bytes with 7 codes and 7 bytes with 6 codes. The plain `a` after the match now replaces the space pair, because the pair (7, 6) is less than (7, 7). For C3 A9 2E, the state with no open run holds (4, 2) and the state with a run of three holds (4, 1), so the final selection moves to the run, which is written as 03 and the three bytes.

The run boundaries need care. A literal after a full run of 8 still takes the opening branch, so it pays both the count byte and a new code, exactly as it does with no run open. Unreachable states need a sentinel, and I use the maximum in both members. The check for it comes before any addition, so the sentinel never overflows. No step adds more codes than bytes, so `codes` cannot grow beyond `bytes` in a reached state.

When bytes and codes are both equal, I keep the strict comparison in `relax` and in the final selection. Output therefore stays deterministic: the first encoding found is kept within a state, and the shorter open run wins among the end states. For empty input the starting state has a zero price and is the only one reached, so the final selection still leaves `run` at 0.

The price of this is memory. Each `State` gains one 32-bit number, which on usual alignments takes it from 8 to 12 bytes, and there are `kRuns` of them per position. The number of states and transitions does not change, and a comparison looks at the second member only when the first ties. The record writer is the caller in the tools, and it probably passes blocks of record size, for which this is small, though that is worth checking.

Callers keep the same signature and the same sizes, but some inputs now yield different bytes, so anything that compares stored compressed output byte for byte would notice. The existing compressor tests look at the packed size, which should hold. New tests should pin both examples with their exact codes, check that sizes and round trips stay correct, and cover a high byte followed by seven and by eight plain bytes. The first should be a single full run of 9 output bytes, and the second should take 10 bytes in two codes.

@@ -1,8 +1,10 @@
 /*
  * Compresses a byte block into the PalmDoc format by searching for the cheapest encoding rather
- * than choosing greedily. FindMatches first records, for each position, the longest earlier repeat
- * within reach. CompressPalmDoc then fills a cost table over positions and open literal-run
- * lengths, and walks back from the cheapest end to recover a list of steps. It writes that list
+ * than choosing greedily. The cheapest encoding has the fewest bytes and, among those of equal
+ * size, the fewest codes, because a reader handles each code separately. FindMatches first
+ * records, for each position, the longest earlier repeat within reach. CompressPalmDoc then fills
+ * a price table over positions and open literal-run lengths, and walks back from the cheapest end
+ * to recover a list of steps. It writes that list
  * out as bytes, merging consecutive literal steps into counted runs. The match table is shared by
  * the search and the writer, which reads each match's distance from it.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <limits>
 
 namespace lumenta::edition {
@@ -68,8 +71,32 @@
 
 enum class Step : std::uint8_t { None, Plain, SpacePair, Match, Literal };
 
+// What an encoding costs. The comparison takes the members in the order they are declared, so
+// fewer bytes always win and the codes only decide between encodings of equal size.
+struct Price {
+    std::uint32_t bytes = 0;
+    // What a reader has to tell apart: a plain byte, a space pair, a back-reference or a whole
+    // literal run counts as one code each.
+    std::uint32_t codes = 0;
+
+    friend auto operator<=>(const Price&, const Price&) = default;
+};
+
+constexpr Price operator+(Price a, Price b) { return {a.bytes + b.bytes, a.codes + b.codes}; }
+
+// Marks a state that no encoding reaches. It is never added to.
+constexpr Price kUnreached{std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint32_t>::max()};
+
+// A plain byte or a space pair.
+constexpr Price kSingleByte{1, 1};
+constexpr Price kBackReference{2, 1};
+// The first literal of a run brings the count byte with it. Later ones add only themselves, as
+// the run they join is already counted as a code.
+constexpr Price kOpenRun{2, 1};
+constexpr Price kJoinRun{1, 0};
+
 struct State {
-    std::uint32_t cost = std::numeric_limits<std::uint32_t>::max();
+    Price price = kUnreached;
     Step step = Step::None;
     std::uint8_t length = 0;   // bytes the step took
     // fromRun is the back link the walk back follows.
@@ -86,43 +113,50 @@
     // holding k bytes (k = 0: no run open).
     constexpr std::size_t kRuns = kMaxLiteralRun + 1;
     std::vector<std::array<State, kRuns>> states(n + 1);
-    states[0][0].cost = 0;
-    auto relax = [&](std::size_t to, std::size_t run, std::uint32_t cost, Step step, std::size_t length,
+    states[0][0].price = {};
+    auto relax = [&](std::size_t to, std::size_t run, Price price, Step step, std::size_t length,
                      std::size_t fromRun) {
         State& s = states[to][run];
-        if (cost < s.cost) s = {cost, step, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(fromRun)};
+        // Strict less-than keeps the encoding found first when bytes and codes are both equal.
+        if (price < s.price) s = {price, step, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(fromRun)};
     };
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t k = 0; k < kRuns; ++k) {
-            const std::uint32_t cost = states[i][k].cost;
+            const Price price = states[i][k].price;
             // Skips states that no encoding reaches.
-            if (cost == std::numeric_limits<std::uint32_t>::max()) continue;
+            if (price == kUnreached) continue;
             const std::uint8_t b = in[i];
-            if (IsPlainByte(b)) relax(i + 1, 0, cost + 1, Step::Plain, 1, k);
+            if (IsPlainByte(b)) relax(i + 1, 0, price + kSingleByte, Step::Plain, 1, k);
             // A space followed by 0x40..0x7F fits in one byte. For 0x20 0x41 the byte written is
             // 0x41 ^ 0x80 = 0xC1.
             if (b == 0x20 && i + 1 < n && in[i + 1] >= 0x40 && in[i + 1] <= 0x7F) {
-                relax(i + 2, 0, cost + 1, Step::SpacePair, 2, k);
+                relax(i + 2, 0, price + kSingleByte, Step::SpacePair, 2, k);
             }
             // Every length from 3 up to the longest is tried, because a prefix of a match is still
             // a match at the same distance, and a shorter copy may leave a cheaper tail.
-            for (std::size_t m = kMinMatch; m <= matches[i].length; ++m) relax(i + m, 0, cost + 2, Step::Match, m, k);
-            // Joining an open run of 1..7 costs one byte. With no run open, or a full run of 8, a
-            // new run also pays its count byte. Example: three high bytes in a row cost 2 + 1 + 1
-            // = 4, written as 03 and the three bytes.
+            for (std::size_t m = kMinMatch; m <= matches[i].length; ++m) {
+                relax(i + m, 0, price + kBackReference, Step::Match, m, k);
+            }
+            // Joining an open run of 1..7 costs one byte and no code. With no run open, or a full
+            // run of 8, a new run also pays its count byte and counts as a code. Example: three
+            // high bytes in a row cost 2 + 1 + 1 = 4 bytes and one code, written as 03 and the
+            // three bytes.
+            // A plain byte may join a run as well. After a high byte it takes one byte either way,
+            // but inside the run it saves the reader a code.
             if (k >= 1 && k < kMaxLiteralRun) {
-                relax(i + 1, k + 1, cost + 1, Step::Literal, 1, k);
+                relax(i + 1, k + 1, price + kJoinRun, Step::Literal, 1, k);
             } else {
-                relax(i + 1, 1, cost + 2, Step::Literal, 1, k);
+                relax(i + 1, 1, price + kOpenRun, Step::Literal, 1, k);
             }
         }
     }
 
     // Walk back from the cheapest end state to recover the steps.
     std::size_t run = 0;
-    // Ties go to the shorter open run. Empty input leaves both steps and output empty.
+    // Ends equal in both bytes and codes go to the shorter open run. Empty input leaves both steps
+    // and output empty.
     for (std::size_t k = 1; k < kRuns; ++k) {
-        if (states[n][k].cost < states[n][run].cost) run = k;
+        if (states[n][k].price < states[n][run].price) run = k;
     }
     std::vector<std::pair<std::size_t, State>> steps;
     for (std::size_t i = n; i > 0;) {
